The usage test passes when a diagnostics flag is missing from the usage text altogether, although its job is to confirm that these flags are listed. A flag could drop out of the help unnoticed. The test should fail when one of the flags it checks is absent, still fail when the flag is first mentioned ahead of the diagnostics heading, and say which of the two happened.

The usage test looks up each diagnostics flag with `usage.find(flag)` and expects the result to be greater than `diagnostics`, the position of the heading. That comparison handles a flag mentioned too early, but not one that is absent. For an absent flag, `find` returns `std::string::npos`, the largest value of `size_t`, so it is greater than any real position. The weakest possible usage text, a heading with no flags under it, therefore satisfies the whole flag loop. The `ASSERT_NE` before the loop does not help, because it only guards the heading's own position.

A small example shows it. Take the text `--seed N`, a newline, `diagnostics:`, a newline and then an indented `--tap TARGET`. The heading match starts at position 8 and `--tap` stands at 24. Under the present comparison `--tap` passes with 24 > 8 and `--seed` fails with 0 > 8, both correctly, but `--clock`, which is nowhere in the text, passes because `npos` > 8. With absence tested first, `--tap` still passes, `--seed` still fails, and `--clock` now fails with a message that it is not in the text.

The shortest cure is a second expectation in the loop, comparing with `npos` as the exit code loop just below already does. I prefer a helper, `FirstMentionedAfter`, that returns a `testing::AssertionResult`. The two failures call for different repairs, one being a missing help line and the other a line in the wrong section, and the helper can word them separately while naming the flag in both. It also takes the text as a parameter, so the check itself can be run on a made-up text. The loop over the real usage can only show that good input is accepted, and that is how a comparison that accepts too much goes unnoticed.

The helper keeps the present meaning of position: it looks at the first mention only, so a flag named both before and after the heading still fails, as it does now. A position equal to the heading's also fails, which matches the strict `EXPECT_GT`. The exit code loop already compares with `npos`, so it needs no change. The helper uses only `std::string` and gtest, so no new include is needed.

The new test should pin down three outcomes on the small text: a flag under the heading is accepted, a flag before it is rejected, and a missing flag is rejected. The last is the case that the present comparison gets wrong. The stricter loop also relies on `usageText()` really naming the nine flags in the list. It probably does, since they are options of this program and the test is meant to hold the usage to them, but this still has to be checked by running the test. If one turned out to be missing, the help text would be the thing to correct, not this expectation.

@@ -17,6 +17,27 @@
 CommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "mergeshoot");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Whether the flag stands in the text and its first mention comes after start. For an absent flag
+// find gives npos, which is greater than every position, so absence is tested before the positions
+// are compared.
+testing::AssertionResult FirstMentionedAfter(const std::string& text, const char* flag, size_t start) {
+  const size_t at = text.find(flag);
+  if (at == std::string::npos) return testing::AssertionFailure() << flag << " is not in the text";
+  if (at <= start)
+    return testing::AssertionFailure() << flag << " is first mentioned at " << at << ", not after " << start;
+  return testing::AssertionSuccess();
+}
+
+TEST(CommandLine, AFlagMissingFromAUsageTextDoesNotCountAsListed) {
+  // One flag under the heading, one before it and one that is nowhere in the text.
+  const std::string usage = "--seed N\ndiagnostics:\n  --tap TARGET\n";
+  const size_t diagnostics = usage.find("\ndiagnostics:\n");
+  ASSERT_NE(diagnostics, std::string::npos);
+  EXPECT_TRUE(FirstMentionedAfter(usage, "--tap", diagnostics));
+  EXPECT_FALSE(FirstMentionedAfter(usage, "--seed", diagnostics));
+  EXPECT_FALSE(FirstMentionedAfter(usage, "--clock", diagnostics));
 }
 
 TEST(CommandLine, DiagnosticFlagsAreRead) {
@@ -73,7 +94,7 @@
   ASSERT_NE(diagnostics, std::string::npos);
   for (const char* flag : {"--check-content", "--dump-state", "--print-texts", "--input-script", "--tap", "--demo", "--clock",
                            "--host-log", "--host-config"})
-    EXPECT_GT(usage.find(flag), diagnostics) << flag;
+    EXPECT_TRUE(FirstMentionedAfter(usage, flag, diagnostics));
   for (const char* code : {"0  done", "1  a screenshot not written", "2  bad flags", "3  start-up failed",
                            "4  an input-script line or target failed"})
     EXPECT_NE(usage.find(code), std::string::npos) << code;
